The color and pseudo-color presentation states are round-tripped in explicit little endian, explicit big endian and implicit VR, but the grayscale states are written back only as explicit VR little endian. A byte-order or implicit-VR fault in the grayscale IOD would therefore go unnoticed. Each state that dcmpsmk makes in this test should also be read and written in those three encodings, with the same values in dcmdump and no new dciodvfy findings. A state built as the viewer builds it should load back alike from each of the three encodings. The existing checks must stay.

The file's opening comment already shows the gap. It says "in three encodings" of the color and pseudo-color states built with dump2dcm, and it makes no such claim for the grayscale states. The grayscale loop ends with `EXPECT_EQ(original, Dump(written))`, which compares one written file with the state that dcmpsmk made. That file comes from `ExpectValidPresentationState`, which always writes explicit VR little endian.

This matters because the three encodings use different paths through the toolkit. Big endian needs each multi-byte number to be swapped or marked with its byte order. Implicit VR carries no value representation in the file, so the reader has to take it from the dictionary. A grayscale module that gets either of these wrong can still pass a comparison whose output is always explicit little endian.

A 16-bit value of 1 makes the risk concrete. Little endian stores it as the bytes 01 00 and big endian stores it as 00 01. If a module took the big-endian bytes in the wrong order, the value would become 256. In the present loop, the file that is written and dumped is little endian, so a mistake made while writing big endian cannot show there. Once a big-endian copy is read and written as big endian, dcmdump prints 256 where the source has 1, and the comparison fails.

The color tests get their encodings from `FixtureEncodings`, but that helper starts from a dump file in the fixtures folder. The grayscale states do not exist as fixtures, because dcmpsmk makes them while the test runs. I therefore want a small local helper, `EncodingsOf`, which takes a finished state file and lets dcmconv make the copies. It returns the same `Encoding` type, so the shared comparison helpers accept its results unchanged.

I could instead dump each generated state to text and pass it through dump2dcm. That adds a conversion step with its own limits on line length, and it gains nothing, since dcmconv already reads the binary file. Having our own toolkit write the big-endian and implicit copies would be worse, because a fault shared by its writer and reader could cancel itself out. An outside tool should supply the input.

I convert to explicit little endian with `+te` as well, rather than using the state file directly as the first encoding. The encoding of a generated state depends on dcmpsmk and probably on the image it was given. With an explicit conversion, the `type` recorded for each copy is true whatever the source was. The dump of that first copy then serves as the reference for the explicit encodings.

File names need some care, because several states share one directory. For a state called ct.dcm, the copies are ct-explicit-little.dcm, ct-explicit-big.dcm and ct-implicit.dcm. The comparison helper puts "ours-" in front of the copy's name, so the big-endian output is ours-ct-explicit-big.dcm. None of these names collides with the file that the loop already writes for the same state, and different states keep different stems.

The round trip itself goes into `ExpectGrayscaleStateRoundTrips`. For each copy it loads the file, creates the grayscale IOD and saves it into a target that takes the byte order of the source. `ExpectDumpsAlike` then writes the target in the encoding of the copy and compares the dumps. For the two explicit encodings it also compares with the reference dump. It leaves that second comparison out for implicit VR, where dcmdump has to name the value representations itself.

Equal dumps do not tell whether the file is a well-formed IOD, so I also ask dciodvfy about each output and allow only findings that its own source copy has. This is the rule the color states follow. I do not extend dcmpschk to the other encodings. Its helper writes explicit little endian with a Source AE Title of a fixed length, precisely because dcmpschk is strict about the meta group, and that check stays as it is for every grayscale state.

The new call comes after the existing comparison in the loop. The present checks keep their order and their inputs, and a failure in them is still reported first. The trace already set for each source names the state, and a second trace inside the helper names the copy, so a failure message shows both the state and the encoding.

The state that is built in code needs a similar step, but its setup sits in the body of one test. I move that setup into `FillAsTheViewer`, which takes the IOD by reference and the image's data set. The existing test calls it and then continues with the same assertions. Copying the setup into a second test would let the two drift apart, and adding another loop to the existing test would mix validity with encoding in a body that is already long.

The second test saves the built state, writes it as explicit little endian and lets dcmconv make the three copies. Each copy is loaded through the IOD, and its `toString(0)` must equal that of the IOD created from the data set in memory. That comparison alone has a weakness: a value lost in `save` would be missing from both sides. I therefore also compare the sharpen module and the viewer state module with the ones that were built.

Those two modules deserve the extra comparison in implicit VR as well. They probably hold private elements, whose value representations an implicit file does not state, so reading them depends on the private dictionary being loaded for the suite. A kernel read with the wrong type or in the wrong byte order would print different numbers. This test covers reading only. Writing in the three encodings is covered by the states that dcmpsmk makes.

One point still has to be checked when the tests run. A lookup table in a state can have more than one permitted value representation, and an implicit file leaves that choice to the reader. Comparing the implicit output with the implicit source is the right measure here, because dcmdump interprets both files by the same rules and only the bytes can differ. Finally, the opening comment has to change, since the three encodings now apply to all three IODs while dcmpschk still looks only at explicit little endian.

@@ -1,8 +1,9 @@
 // The three presentation-state IODs against independent DICOM tools: grayscale states made by dcmtk's dcmpsmk
 // (from pydicom's images and from a dump2dcm image with a VOI LUT from dcmmklut, a shutter and an overlay),
-// color and pseudo-color states built with dump2dcm in three encodings, each read through its IOD, saved into
-// an empty data set and written: dcmdump finds the original's values, dcmpschk passes the grayscale ones and
-// dciodvfy finds nothing it did not find in the original. Then a state built as the viewer builds it.
+// color and pseudo-color states built with dump2dcm, each of them in three encodings, read through its IOD,
+// saved into an empty data set and written: dcmdump finds the original's values, dcmpschk passes the grayscale
+// ones in explicit VR little endian and dciodvfy finds nothing it did not find in the original. Then a state
+// built as the viewer builds it, which is also loaded back from the three encodings.
 #include <gtest/gtest.h>
 
 #include "modulon/framework/ReferencedImageSequenceItem.h"
@@ -110,6 +111,37 @@
     const fs::path image = dir / "two-overlays.dcm";
     Command("dump2dcm " + dump.string() + " " + image.string());
     return image;
+}
+
+// dcmconv's copies of a state file in the three encodings, beside it and named after it. The first is converted
+// too, so that its type is right whatever encoding the state itself has.
+std::vector<Encoding> EncodingsOf(const fs::path& state) {
+    const auto convert = [&state](const std::string& option, const std::string& suffix, DICOMFileType type) {
+        const fs::path copy = state.parent_path() / (state.stem().string() + suffix);
+        Command("dcmconv " + option + " " + state.string() + " " + copy.string());
+        return Encoding{copy, type};
+    };
+    return {convert("+te", "-explicit-little.dcm", DICOMFileExplicitLittleEndian),
+            convert("+tb", "-explicit-big.dcm", DICOMFileExplicitBigEndian),
+            convert("+ti", "-implicit.dcm", DICOMFileImplicitLittleEndian)};
+}
+
+// Every encoding of a grayscale state file through the IOD and back into a file of the same encoding.
+void ExpectGrayscaleStateRoundTrips(const fs::path& state) {
+    const std::vector<Encoding> encodings = EncodingsOf(state);
+    const std::vector<std::string> original = Dump(encodings[0].file);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.file.filename().string());
+        std::unique_ptr<DICOMDataObject> source = Load(encoding.file);
+        std::unique_ptr<GrayscaleSoftcopyPresentationStateCompositeIOD> iod(
+            GrayscaleSoftcopyPresentationStateCompositeIOD::create(*source));
+        DICOMDataObject target(source->GetEndian());
+        iod->save(target);
+        // Writes the "ours-" file that dciodvfy reads next.
+        ExpectDumpsAlike(target, encoding, original);
+        ExpectNoNewIodFindings(encoding.file.parent_path() / ("ours-" + encoding.file.filename().string()),
+                               {encoding.file});
+    }
 }
 
 // The state made by dcmpsmk is both the input and the measure: it is loaded, passed through the
@@ -155,6 +187,9 @@
         // Guards the comparison that follows, since two empty dumps would be equal as well.
         EXPECT_GT(original.size(), 40u);
         EXPECT_EQ(original, Dump(written));
+        // The file above is always explicit VR little endian; the other encodings have their own
+        // ways to go wrong.
+        ExpectGrayscaleStateRoundTrips(state);
     }
 }
 
@@ -370,15 +405,11 @@
     return entity;
 }
 
-TEST_F(PresentationStateInterop, AStateBuiltAsTheViewerBuildsItIsValidAndLoadsBackAlike) {
-    const fs::path dir = Dir();
-    const fs::path imageFile = fs::path(kPydicom) / "CT_small.dcm";
-    std::unique_ptr<DICOMDataObject> image = Load(imageFile);
-
-    GrayscaleSoftcopyPresentationStateCompositeIOD iod;
+// Gives an empty IOD every entity that the viewer sets for a grayscale state over the image.
+void FillAsTheViewer(GrayscaleSoftcopyPresentationStateCompositeIOD& iod, const DICOMDataObject& image) {
     // Patient and study are taken from the image, so that the state is filed in the image's study.
-    iod.setPatientInformationEntity(PatientInformationEntity::create(*image));
-    iod.setStudyInformationEntity(StudyInformationEntity::create(*image));
+    iod.setPatientInformationEntity(PatientInformationEntity::create(image));
+    iod.setStudyInformationEntity(StudyInformationEntity::create(image));
     auto* series = new SeriesInformationEntity;
     auto* general = new GeneralSeriesModule;
     // Both series modules carry the modality, (0008,0060), and are given different values on
@@ -399,7 +430,16 @@
     general2->setManufacturerModelNameElement("Viewer");
     equipment->setGeneralEquipmentModule(general2);
     iod.setEquipmentInformationEntity(equipment);
-    iod.setPresentationInformationEntity(ViewerPresentation(*image));
+    iod.setPresentationInformationEntity(ViewerPresentation(image));
+}
+
+TEST_F(PresentationStateInterop, AStateBuiltAsTheViewerBuildsItIsValidAndLoadsBackAlike) {
+    const fs::path dir = Dir();
+    const fs::path imageFile = fs::path(kPydicom) / "CT_small.dcm";
+    std::unique_ptr<DICOMDataObject> image = Load(imageFile);
+
+    GrayscaleSoftcopyPresentationStateCompositeIOD iod;
+    FillAsTheViewer(iod, *image);
     // No file information was set, and the loop below relies on that: group 0002 belongs to the
     // file's header, so none of it may turn up in the saved data set.
     EXPECT_EQ(0, iod.isFileInformationEntityPresent());
@@ -432,4 +472,29 @@
               Str(fromFile->getPresentationInformationEntity()->getQUORINViewerStateModule()->toString(0)));
 }
 
+TEST_F(PresentationStateInterop, AStateBuiltAsTheViewerBuildsItLoadsBackAlikeFromEveryEncoding) {
+    const fs::path state = Dir() / "viewer.dcm";
+    std::unique_ptr<DICOMDataObject> image = Load(fs::path(kPydicom) / "CT_small.dcm");
+    GrayscaleSoftcopyPresentationStateCompositeIOD iod;
+    FillAsTheViewer(iod, *image);
+    DICOMDataObject saved;
+    iod.save(saved);
+    Save(saved, state, DICOMFileExplicitLittleEndian);
+    std::unique_ptr<GrayscaleSoftcopyPresentationStateCompositeIOD> fromMemory(
+        GrayscaleSoftcopyPresentationStateCompositeIOD::create(saved));
+
+    PresentationInformationEntity* built = iod.getPresentationInformationEntity();
+    for (const Encoding& encoding : EncodingsOf(state)) {
+        SCOPED_TRACE(encoding.file.filename().string());
+        std::unique_ptr<GrayscaleSoftcopyPresentationStateCompositeIOD> loaded(
+            GrayscaleSoftcopyPresentationStateCompositeIOD::create(*Load(encoding.file)));
+        EXPECT_EQ(Str(fromMemory->toString(0)), Str(loaded->toString(0)));
+        // Against the modules as built, since a value lost in the save is missing from both above.
+        PresentationInformationEntity* read = loaded->getPresentationInformationEntity();
+        EXPECT_EQ(Str(built->getSharpenModule()->toString(0)), Str(read->getSharpenModule()->toString(0)));
+        EXPECT_EQ(Str(built->getQUORINViewerStateModule()->toString(0)),
+                  Str(read->getQUORINViewerStateModule()->toString(0)));
+    }
+}
+
 }  // namespace
